heat-tool run prints each tick as a nested JSON object. Anyone who wants to plot a gas's pressure against its volume in a spreadsheet must first write a script to flatten it. Please add a --csv option to run that prints the same ticks as a comma-separated table: a line naming the columns, then one row per reported tick, with the gases, partitions and variables as columns. If the set of columns changes during a run, the table must name them again. Names holding commas or quotes must survive. Without --csv, the output stays as it is.

The run command reports its state through the emit lambda, which asks StateJson for one line per reported tick. The header comment calls the result JSON lines, and StateJson collects vessels and variables in separate lists before it joins them. That suits a program that walks nested data. It suits a spreadsheet badly, because a spreadsheet wants one flat row per tick and a fixed place for each quantity.

The need is natural for this tool, since its subject is the gas laws. The usual thing to do with p, V and T tick by tick is to draw one against another. At present run offers --ticks, --every and --stop, and each of these decides which states are printed. None of them decides the form, so the flattening is left to whoever reads the output.

I add --csv as a plain switch beside --stop. It takes no value, so its branch in the option loop only sets a bool, and the usage line shows it in brackets just as it shows [--stop]. The usage text matters beyond documentation: tool_args::Screen reads from it which options take a value, so an option shown without one is treated correctly when the arguments are searched for a request for help.

The layout of the table is the main decision. One row per gas, with tick, vessel and gas as key columns, would be easy to produce. It would force the reader to filter before plotting, though, and it has no good place for pistons or variables. One row per tick with a column for each quantity is what a plot needs, and it keeps the rhythm of the present output, where one tick is one line. I choose the wide form.

A column name has to say what its value belongs to, because every gas has a p. I build it from the vessel, the object and the quantity, joined by dots. The new Row class holds the current owner, set through Of, and prefixes it to each column. The tick and stopped columns come before any owner is set, so they have no prefix. A variable is its own owner and gives a column such as T1.value.

Take a scene with one vessel A that is stepping and holds one gas g, at 101325 Pa, 0.001 m³, 300 K and 0.04 mol, with no partitions and no variables. Today tick 0 is a JSON line with those four numbers nested inside the vessel. With --csv the first line is tick,stopped,A.stepping,A.g.p,A.g.V,A.g.T,A.g.n, and the second is 0,false,true,101325,0.001,300,0.04, assuming JsonNumber writes these values in their short form. Tick 1 then adds a single row and no second line of names.

The risk in a wide table is that the columns stop meaning what the first line says. A gas slot can be null, and I skip a null slot because it has neither a name nor values. If a slot empties or fills during a run, every later column shifts. I do not want to rely on the scene keeping its shape, so emit remembers the last names it wrote and compares them with those of each new row. When they differ, it writes the new names before the row, and a value never stands under the wrong name.

I could instead fix the columns at tick 0 and leave blanks for whatever disappears. That handles a gas that vanishes but not one that appears later, and it needs a lookup from names to positions that breaks when two objects share a name. Comparing one string per row is simpler and covers both directions. In a run whose scene keeps its shape, the names appear once, at the top.

Names come from the lesson's author, so they can hold anything. A gas called air, dry in vessel A would split the column A.air, dry.p in two and push the header out of step with the values. CsvField therefore encloses a name in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. That gives "A.air, dry.p" as one field. Only names pass through it, because the values are numbers or the words true and false.

The refusal of states that are not finite has to hold for the table too. Row::Num clears the same finite flag that StateJson receives by reference, and emit tests that flag after either form is built. If a volume becomes infinite at tick 3, the table run ends with the same message, 第 3 步的状态不是有限的数。, and that row is not printed. When tick 0 itself is refused, the column names are not printed either, because they are only part of the pending line at that moment.

The row also carries the flags: stepping for a vessel, free for a piston, active and spilling for a mercury column. They cost one column each, and they help explain a curve, for instance when a piston stops being free. The stopped column is present in every row rather than only in the last one. A column that appeared only for the final state of --stop would count as a change of columns and repeat the names for no benefit.

I considered flattening the JSON text instead of walking the scene a second time. That would need a parser for output the program has just written, and it would still need the naming rule. A second walk in StateRow is short and reads the scene directly. Its cost is that a quantity added to one form later must be added to the other by hand, so I reword the comment on StateJson to say that it is the form without --csv. The two should cover the same quantities, which is worth checking side by side.

What does not change matters as well. Without --csv, emit takes the branch that assigns StateJson's result to line, with the same arguments as now, so existing readers of the JSON lines get what they get today. The visible differences for everyone else are the longer usage line and the fact that run now accepts the new switch.

A test should run a small lesson with --ticks 2 --csv and expect four lines: the names, then ticks 0, 1 and 2, each row with as many fields as the first line, provided no name needs quoting and the scene keeps its shape. Adding --stop should give one more row with stopped true. A second lesson with a comma and a quote in a gas name should pin the quoting. A run without the switch should still give JSON lines, and comparing p and V between the two forms would guard against the two walks drifting apart.

@@ -1,7 +1,9 @@
 // heat-tool: gas-law experiments without a window, through the code
 // TorvaneHeatPlayer uses.
 //   heat-tool info FILE                            the loaded scene (JSON)
-//   heat-tool run FILE --ticks N [--every K] [--stop]  the state tick by tick (JSON lines)
+//   heat-tool run FILE --ticks N [--every K] [--stop] [--csv]
+//                                                  the state tick by tick (JSON lines; with
+//                                                  --csv a table, its columns named first)
 //   heat-tool render FILE OUT.png                  the loaded scene as the player draws it
 //   heat-tool bind TEXT OUT [KIND:FILE.bmp ...]    a copy of the player carrying TEXT and the pictures
 // FILE is a bare document (its pictures in resource/, resource/Cylinder/ and
@@ -49,7 +51,7 @@
 
 int Usage(std::ostream& out = std::cerr) {
   out << "usage: heat-tool info FILE\n"
-               "       heat-tool run FILE --ticks N [--every K] [--stop]\n"
+               "       heat-tool run FILE --ticks N [--every K] [--stop] [--csv]\n"
                "       heat-tool render FILE OUT.png\n"
                "       heat-tool bind TEXT OUT [KIND:FILE.bmp ...]\n";
   return 2;
@@ -134,6 +136,51 @@
  private:
   std::string out_;
   bool* finite_;
+};
+
+// A name as one field of a comma-separated line: quoted when it holds what
+// would end the field, its own quotes doubled.
+std::string CsvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Builds one row of a table column by column, with the columns' names beside
+// it, noting any number that is not finite.
+class Row {
+ public:
+  explicit Row(bool& finite) : finite_(finite) {}
+  // What the columns that follow belong to: their names begin with it.
+  Row& Of(const std::string& owner) {
+    owner_ = owner + ".";
+    return *this;
+  }
+  Row& Num(const char* column, double v) {
+    if (!std::isfinite(v)) finite_ = false;
+    return Cell(column, JsonNumber(v));
+  }
+  Row& Flag(const char* column, bool v) { return Cell(column, Bool(v)); }
+  const std::string& Columns() const { return columns_; }
+  const std::string& Values() const { return values_; }
+
+ private:
+  Row& Cell(const char* column, const std::string& value) {
+    if (!columns_.empty()) {
+      columns_ += ",";
+      values_ += ",";
+    }
+    columns_ += CsvField(owner_ + column);
+    values_ += value;
+    return *this;
+  }
+
+  std::string owner_, columns_, values_;
+  bool& finite_;
 };
 
 std::string List(const std::vector<std::string>& items) {
@@ -243,7 +290,7 @@
       .Done();
 }
 
-// One line of `run`; `finite` turns false when a number is not.
+// One line of `run` without --csv; `finite` turns false when a number is not.
 std::string StateJson(const TManager& m, int tick, bool stopped, bool& finite) {
   std::vector<std::string> vessels, variables;
   for (const auto& v : m.vessels) {
@@ -286,12 +333,45 @@
   return line.Raw("vessels", List(vessels)).Raw("variables", List(variables)).Done();
 }
 
+// The same state as one row of `run --csv`. A compartment without gas has no
+// columns, so the columns may change from one tick to another.
+Row StateRow(const TManager& m, int tick, bool stopped, bool& finite) {
+  Row row(finite);
+  row.Num("tick", tick).Flag("stopped", stopped);
+  for (const auto& v : m.vessels) {
+    const std::string vessel = v->name;
+    row.Of(vessel).Flag("stepping", v->stepping);
+    for (const auto& g : v->gases) {
+      if (!g) continue;
+      row.Of(vessel + "." + g->GetName())
+          .Num("p", g->GetPressure())
+          .Num("V", g->GetVolume())
+          .Num("T", g->GetTemperature())
+          .Num("n", g->GetAmount());
+    }
+    for (const auto& p : v->partitions) {
+      row.Of(vessel + "." + p->GetName());
+      if (const auto* piston = dynamic_cast<const thermal::Piston*>(p.get())) {
+        row.Num("x1", p->x1).Num("y1", p->y1).Num("x2", p->x2).Num("y2", p->y2);
+        row.Flag("free", piston->free);
+      } else if (const auto* col = dynamic_cast<const thermal::Mercury*>(p.get())) {
+        row.Num("first", col->spanFirst).Num("last", col->spanLast);
+        row.Flag("active", col->active).Flag("spilling", col->spilling);
+      }
+    }
+  }
+  for (const auto& v : m.variables) row.Of(v->GetName()).Num("value", v->GetValue());
+  return row;
+}
+
 int Run(const std::vector<std::string>& args) {
   int ticks = -1, every = 1;
-  bool stop = false;
+  bool stop = false, csv = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--stop") {
       stop = true;
+    } else if (args[i] == "--csv") {
+      csv = true;
     } else if (args[i] == "--ticks" && i + 1 < args.size() && text::TryStrToInt(args[i + 1], ticks) &&
                ticks >= 0) {
       ++i;
@@ -308,8 +388,18 @@
   bool loaded = false;
   if (!Open(args[1], manager, names, loaded)) return 1;
   bool finite = true;
+  std::string columns;  // as the table last named them
   auto emit = [&](int tick, bool stopped) {
-    const std::string line = StateJson(manager, tick, stopped, finite);
+    std::string line;
+    if (csv) {
+      const Row row = StateRow(manager, tick, stopped, finite);
+      // Named before the first row, and again whenever they change.
+      if (row.Columns() != columns) line = row.Columns() + "\n";
+      columns = row.Columns();
+      line += row.Values();
+    } else {
+      line = StateJson(manager, tick, stopped, finite);
+    }
     if (!finite) {
       std::cerr << "第 " << tick << " 步的状态不是有限的数。\n";
       return false;
